In formula comparisons with = and <>, a ".." at the start or end of a text stands for any text, but a ".." in the middle means nothing: NAME = "SM..TH" does not find SMITH. Selecting on both the beginning and the end of a value therefore takes two comparisons. Let ".." between characters of a text literal also stand for any text, repeatedly and together with outer dots, on either side of the comparison and against numbers. Such a literal must then match the whole value. Dots inside field contents or computed texts stay ordinary characters, as they do in CONTAINS and arithmetic.

The pattern support for = and <> sits in Wildcard. It looks only at the first two and the last two characters of x, which gives three shapes: contains, ends with and starts with. For anything else it returns false, and TextCompare treats the text as an ordinary one. A pair of dots in the middle is therefore compared character by character.

Take "SMITH" = "SM..TH". The call Wildcard(b, a, ...) finds neither a front nor a back pair in "SM..TH" and returns false, and so does the call with the sides swapped. The right side has 6 characters and the left has 5, so the prefix rule does not cut anything, and EqualText fails on the lengths. The answer is No, although the meaning of the literal is obvious to anyone who already uses "SM.." and "..TH".

The natural extension is to read the literal as pieces separated by ".." that must occur in order. I keep the outer handling as it is: strip the front pair and the back pair, remember which of them existed, and look for further pairs in what remains, which I call core. If there are none, the three existing outcomes apply unchanged. Texts of two or three dots still count as a front pattern, because anyBack is false when both flags are set and the size is below 4.

Matching the pieces needs the position of a hit and not just whether there is one. ContainsText already has the right loop, so I move that loop into FindText, which returns the index or npos, and ContainsText becomes a comparison with npos. Its results stay the same, including an empty needle being found at index 0.

MatchPieces then takes the leftmost hit for each piece and cuts y behind it. Leftmost is sufficient, since it leaves the most text for the pieces that follow. The first piece must be found at position 0 unless the pattern starts with dots, and the last piece must end the text unless the pattern ends with dots. Because y shrinks, two pieces cannot share characters: "A..A" does not match the single letter "A", but it does match "AA".

With these rules "SMITH" = "SM..TH" comes out as Yes. InnerDots finds the pair at index 2, the piece "SM" is found at position 0, y becomes "ITH", and "ITH" ends with "TH". The pattern "..A..B" means an A somewhere and a B at the end, while "A..B.." means an A at the start and a B somewhere after it.

The harder question is which operands may carry an inner pair. Wildcard is tried on both sides, so a stored note such as "WAIT..WHAT" would become a pattern too. Today "WAIT..WHAT" = "WAIT" is true through the prefix rule. If the stored text were a pattern, "WAIT" would have to end with "WHAT" and the answer would turn to No. People do type stray dots into data, so this would silently lose records from existing selections.

Checking for vField alone would not be enough, because a function applied to the field yields an entry that is no plain field reference but still holds the stored dots. What I want to know is whether the text is written in the formula. Entry k belongs to instruction k of the formula, so IsLiteral can ask for the kind of f.code[k]. That covers a literal on either side and needs no new value flag. A text joined from several parts is not a literal, so its inner dots stay plain characters, which is the cautious choice.

Numbers need one more step. With a number on the left, TextOperation treats a text on the right as a number unless it has outer dots. For 1250 = "12..50" it therefore answers false, the literal is read as 12, since reading stops at the second dot, and the comparison gives No. For consistency with 100 = "10..", it should be a text match: "1250" starts with "12" and the rest, "50", ends with "50", so the answer becomes Yes.

I do not put that rule into TextOperation, because addition consults it as well. An expression like 5 + "1..5" gives 6 today, and it would turn into a joined text. The ordering operators would be affected in the same way, although a pattern means nothing to them. The condition therefore goes into Compare and applies to Eq and Ne alone. Only the right operand needs the test, since a text on the left already makes the operation a text one. I correct the comment in TextOperation, so that it speaks of dots at either end and points to Compare.

The check in Compare trims the literal first. In " ..5" the pair has a blank in front of it, and without the trim it would count as an inner pair and turn a comparison by number into one by text. InnerDots itself asks for at least one character on each side of the pair, so "A...." and "....A" keep their present meaning. In "A...B" the first two dots are the gap and the third is text, so the value must end with ".B".

Some existing results do change, and that follows from the request. "SM..TH AVE" = "SM..TH" is true today by the prefix rule and becomes false, because the last piece has to end the text; whoever wants the longer values writes "SM..TH..". Likewise 12 = "12..50" is true today, because the literal is read as 12, and it becomes false. A value that is exactly the literal, dots included, still matches.

The index stage needs nothing new. Compare answers kMaybe for an unknown operand before any of this runs, and TextCompare returns kMaybe for an exact comparison with a folded key before it reaches Wildcard. A folded key against an ordinary literal is compared with folding, and the pieces use the same fold argument. OR repeats a comparison through Compare with the new right operand, so NAME = "SM..TH" OR "JO..ES" works for both literals.

Tests should pin down "SMITH" against "SM..TH", the <> form, a literal on the left, several inner pairs, and inner pairs combined with outer ones. They should also check that "A..A" rejects "A", and that a field holding "WAIT..WHAT" still equals "WAIT". For numbers I would check 1250 = "12..50" as true, 5 + "1..5" as 6, and an ordering comparison against such a literal as still numeric. The present patterns, including ".." and "...", deserve a case each, because Wildcard is restructured around them.

@@ -52,12 +52,16 @@
     // With an equal common part the shorter text sorts first: "AB" comes before "ABC".
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
-bool ContainsText(std::string_view hay, std::string_view needle, bool fold) {
-    if (needle.size() > hay.size()) return false;
+// Position of the first occurrence of needle in hay, or npos.
+size_t FindText(std::string_view hay, std::string_view needle, bool fold) {
+    if (needle.size() > hay.size()) return std::string_view::npos;
     // An empty needle is found at once, even in an empty text, because the loop runs for i = 0.
     for (size_t i = 0; i + needle.size() <= hay.size(); ++i)
-        if (EqualText(hay.substr(i, needle.size()), needle, fold)) return true;
-    return false;
+        if (EqualText(hay.substr(i, needle.size()), needle, fold)) return i;
+    return std::string_view::npos;
+}
+bool ContainsText(std::string_view hay, std::string_view needle, bool fold) {
+    return FindText(hay, needle, fold) != std::string_view::npos;
 }
 bool StartsText(std::string_view s, std::string_view p, bool fold) {
     return s.size() >= p.size() && EqualText(s.substr(0, p.size()), p, fold);
@@ -70,19 +74,49 @@
            (s.size() >= 2 && s[s.size() - 1] == '.' && s[s.size() - 2] == '.');
 }
 
-// A ".." pattern x matched against the other text y; false when x is no pattern.
-bool Wildcard(std::string_view x, std::string_view y, bool fold, bool& result) {
-    const bool front = x.size() >= 2 && x[0] == '.' && x[1] == '.';
-    // In a text of two or three dots the front and back pairs overlap, and both flags are true.
-    // The size test below keeps x.size() - 4 from wrapping around. Such a text is then taken as a
-    // front pattern: ".." matches everything, and "..." matches texts that end with a dot.
+// Position of the first ".." in s that has at least one character on each side, or npos.
+size_t InnerDots(std::string_view s) {
+    const size_t at = s.find("..", 1);
+    return at != std::string_view::npos && at + 2 < s.size() ? at : std::string_view::npos;
+}
+
+// Matches y against the pieces of core, which are separated by inner dots and must occur in this
+// order without overlapping. The first piece has to start y unless anyFront is set, and the last
+// one has to end it unless anyBack is set. In "A...B" the third dot belongs to the last piece.
+bool MatchPieces(std::string_view core, std::string_view y, bool anyFront, bool anyBack, bool fold) {
+    bool anchored = !anyFront;
+    for (size_t at = InnerDots(core); at != std::string_view::npos; at = InnerDots(core)) {
+        const std::string_view piece = core.substr(0, at);
+        // The leftmost occurrence leaves the most text for the pieces that follow.
+        const size_t pos = FindText(y, piece, fold);
+        if (pos == std::string_view::npos || (anchored && pos != 0)) return false;
+        y.remove_prefix(pos + piece.size());
+        core.remove_prefix(at + 2);
+        anchored = false;
+    }
+    return anyBack ? ContainsText(y, core, fold) : EndsText(y, core, fold);
+}
+
+// A ".." pattern x matched against the other text y; false when x is no pattern. Dots between
+// other characters count only when inner is set; otherwise they are compared as they stand.
+bool Wildcard(std::string_view x, std::string_view y, bool fold, bool inner, bool& result) {
+    const bool anyFront = x.size() >= 2 && x[0] == '.' && x[1] == '.';
     const bool back = x.size() >= 2 && x[x.size() - 1] == '.' && x[x.size() - 2] == '.';
-    if (front && back && x.size() >= 4)
-        result = ContainsText(y, x.substr(2, x.size() - 4), fold);
-    else if (front)
-        result = EndsText(y, x.substr(2), fold);
-    else if (back)
-        result = StartsText(y, x.substr(0, x.size() - 2), fold);
+    // In a text of two or three dots the front and back pairs overlap. The size test keeps the
+    // same dots from being removed twice. Such a text is then taken as a front pattern: ".."
+    // matches everything, and "..." matches texts that end with a dot.
+    const bool anyBack = back && (!anyFront || x.size() >= 4);
+    std::string_view core = x;
+    if (anyFront) core.remove_prefix(2);
+    if (anyBack) core.remove_suffix(2);
+    if (inner && InnerDots(core) != std::string_view::npos)
+        result = MatchPieces(core, y, anyFront, anyBack, fold);
+    else if (anyFront && anyBack)
+        result = ContainsText(y, core, fold);
+    else if (anyFront)
+        result = EndsText(y, core, fold);
+    else if (anyBack)
+        result = StartsText(y, core, fold);
     else
         return false;
     return true;
@@ -98,6 +132,10 @@
     if (a == kYes || b == kYes) return kYes;
     return (a == kNo && b == kNo) ? kNo : kMaybe;
 }
+
+// Whether entry k is a literal of the formula; entry k belongs to instruction k. Field contents
+// and computed texts may hold dots by chance, so inner dots make a pattern in literals alone.
+bool IsLiteral(const Formula& f, int k) { return f.code[k].kind == FormulaInstr::Literal; }
 
 // What the index stage knows of field f from its key part.
 Knowledge KeyKnowledge(int f, std::string_view key, bool numeric) {
@@ -370,8 +408,9 @@
     const Value& L = vals_[l];
     const Value& R = vals_[r];
     // The left operand picks the kind of operation. With a number on the left, a text on the right
-    // is read as a number, unless it carries dots: 100 = "10.." is a text match on the prefix "10"
-    // and is true.
+    // is read as a number, unless it has dots at either end: 100 = "10.." is a text match on the
+    // prefix "10" and is true. Dots inside a literal matter to = and <> alone, not to addition, so
+    // Compare looks for them itself.
     if (IsTextLike(L.type)) return true;
     auto dots = [&](int k) { return IsTextLike(vals_[k].type) && vals_[k].known != kUnknown && HasDots(TextOf(k)); };
     return dots(l) || (R.known != kUnknown && dots(r));
@@ -417,8 +456,8 @@
     case FOp::Ne: {
         bool eq;
         // Either side may be the pattern; the right one is tried first. The prefix rule below
-        // applies only when neither is.
-        if (!Wildcard(b, a, fold, eq) && !Wildcard(a, b, fold, eq)) {
+        // applies only when neither is, so "SM..TH" does not match "SMITH AVE".
+        if (!Wildcard(b, a, fold, IsLiteral(*f_, r), eq) && !Wildcard(a, b, fold, IsLiteral(*f_, l), eq)) {
             // A shorter right side matches as a prefix: "CALIFORNIA" = "CAL" is true, "CAL" =
             // "CALIFORNIA" is not. An empty right side is excluded, as it would match every text,
             // and .PREV values have to match in full.
@@ -477,8 +516,14 @@
         const int c = std::memcmp(ka, kb, 6);
         return (op == FOp::Before ? c < 0 : c > 0) ? kYes : kNo;
     }
+    // A number is matched as a text against a literal with inner dots: 1250 = "12..50" is true. A
+    // literal on the left needs no test, since a text there makes a text operation anyway. Outer
+    // blanks are cut first, so that the dots of " ..5" do not count as inner ones.
+    const bool innerDots = (op == FOp::Eq || op == FOp::Ne) && IsTextLike(R.type) && IsLiteral(*f_, r) &&
+                           InnerDots(TrimBlanks(TextOf(r))) != std::string_view::npos;
     // CONTAINS and SOUNDS LIKE work on texts even between two numbers: 1234 CONTAINS 23 is true.
-    if (op == FOp::Contains || op == FOp::NotContains || op == FOp::SoundsLike || TextOperation(l, r))
+    if (op == FOp::Contains || op == FOp::NotContains || op == FOp::SoundsLike || innerDots ||
+        TextOperation(l, r))
         return TextCompare(op, l, r);
     const double a = NumberOf(l), b = NumberOf(r);
     switch (op) {
